Prepare_Update_Paths should hand back a temporary path that the caller can create straight away. Two cases break that today. The temporary name is longer than the file's own name, so a file whose name is valid but close to the folder's length limit gets a temporary name that the filesystem refuses. The name can also belong to a file left behind by a crashed process that had the same process id. Make the temporary name fit whenever the file's own name does, and pass over names already present in the folder. The resolved path and ordinary temporary names must stay as they are.

Prepare_Update_Paths builds the temporary name from a dot, the whole base name and a suffix made of the process id, a counter and ".tmp". Nothing in those lines looks at the length of the result or at what the folder already holds. The string goes to strdup as it is, and the function returns 0. A caller therefore learns that the path is unusable only when it tries to create the file.

The length case is simple arithmetic. In process 42, the first suffix is ".42.0.tmp", which is 9 bytes, and the leading dot adds one more. Take a base name of 250 bytes in a folder that allows 255. The file itself is fine, but the present lines give a temporary name of 260 bytes, and creating it fails with ENAMETOOLONG. So a file that can exist under its own name cannot be replaced through this function, although the target name is valid.

The leftover case comes from the two numbers in the suffix. The counter is a static that starts at 0 in each process, and the system reuses process ids. If an earlier process 42 dies before it renames "/srv/data/.a.txt.42.0.tmp", a later process 42 gets exactly that path from its first call. A caller that creates the file exclusively then fails with EEXIST. A caller that opens it without truncating may mix old content with new. plinth.h promises a fresh temporary path, and here the path is not fresh.

For the length I cut the end of the base name and keep the suffix whole. The suffix is what separates processes and calls, so shortening it would bring collisions back. With the 250-byte name, the room left for the base is 255 minus 9 minus 1, which is 245 bytes, and the temporary name comes out at exactly 255. Two long names that share their first 245 bytes still get different temporary names, because the counter or the process id differs. I could replace the base with a hash, but a readable beginning tells an administrator which file a leftover belongs to.

The limit should come from the folder and not from a fixed number, because some filesystems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for the resolved folder, and unistd.h is already included for getpid. When pathconf gives no positive answer, I fall back to NAME_MAX. One query per call is enough, since the folder does not change between attempts.

A cut at an arbitrary byte can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a valid UTF-8 name this costs at most three bytes. If the bytes are not UTF-8 at all, the cut may move back further, even to an empty base, but the dot and the suffix still make a usable name. A name that fits is not touched, so its bytes never matter.

One case must not be shortened: a base name that is itself longer than the folder allows. If I cut it, the caller could create and fill the temporary file, and only the final rename would fail. Leaving such a name whole means that creating the temporary file fails at once, as it does today. The function still returns 0 for it, because I do not want to introduce a new error for callers to handle.

For leftovers I check the candidate with lstat and take the next number while something is there. lstat is right because a dangling link also occupies the name, and stat would report it as missing. With "/srv/data/.a.txt.42.0.tmp" left behind, process 42 now gets "/srv/data/.a.txt.42.1.tmp" on its first call. If lstat fails for any reason, the path is returned, so a folder that cannot be searched gives the caller the same error as before. Each pass uses a new counter value and a folder holds a limited number of leftovers, so the loop ends without an attempt limit.

The check is not a reservation. Another process could still create the name between the lstat and the caller's open, for instance one with the same id in another process namespace. Creating the file inside this function would close that gap, but callers expect a path and not a file, and an exclusive create on their side would then fail. Deleting the leftover is also wrong, since the function cannot know that nobody needs it. The suffix moves into its own small function so that the loop can ask for a new one, and I include cstdio there because snprintf belongs to it.

The unit tests call the function twice for the same reg_share.json and expect a negative result for a missing folder, and both should still hold, because the realpath check comes first and the counter still advances. New tests should pin down a 250-byte name, where the temporary file can be created and the resolved path keeps the full name. Another should place a file at the next expected name and require a different path. A multi-byte name near the limit should show that the cut leaves whole characters, and a short name should keep its present form.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,40 @@
 int EnsureStateDir() {
     if (mkdir(SKYLOFT_PLATFORM_STATE_DIR, 0755) == 0 || errno == EEXIST) return 0;
     return sky::ErrnoResult();
+}
+
+// ".<process id>.<number>.tmp". The process id separates processes and the counter separates calls
+// within one, threads included.
+std::string NextTempSuffix() {
+    static std::atomic<unsigned> counter{0};
+    char suffix[64];
+    snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()), counter++);
+    return suffix;
+}
+
+// The longest file name the folder allows, in bytes; NAME_MAX when the system gives no limit.
+size_t LongestNameIn(const char* pszDir) {
+    long most = pathconf(pszDir, _PC_NAME_MAX);
+    return most > 0 ? static_cast<size_t>(most) : NAME_MAX;
+}
+
+// A dot, the base and the suffix. The end of the base is cut off when the whole would be longer
+// than `longest`, but never inside a UTF-8 character. A base that is too long by itself stays
+// whole: its file cannot exist, and creating the temporary file should fail rather than the rename.
+std::string TempName(const std::string& base, const std::string& suffix, size_t longest) {
+    size_t room = longest > suffix.size() + 1 ? longest - suffix.size() - 1 : 0;
+    size_t keep = base.size();
+    if (keep > room && keep <= longest) {
+        keep = room;
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + suffix;
+}
+
+// A dangling link takes up a name too, hence lstat.
+bool IsTaken(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -60,6 +95,10 @@
 // component is not followed. For "/srv/link/a.txt", with link leading to /srv/data, the first call
 // in process 42 gives "/srv/data/a.txt" and "/srv/data/.a.txt.42.0.tmp". The caller frees both
 // strings.
+//
+// A temporary name that is already in the folder is passed over for the next number. Where the
+// temporary name would be longer than the folder allows, the base is cut short in it; the resolved
+// path always keeps the base whole.
 int Prepare_Update_Paths(const char* pszPath, char** ppszReal, char** ppszTemp) {
     if (!pszPath || !*pszPath || !ppszReal || !ppszTemp) return -EINVAL;
     *ppszReal = *ppszTemp = nullptr;
@@ -69,14 +108,16 @@
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     char resolved[PATH_MAX];
     if (!realpath(dir.c_str(), resolved)) return sky::ErrnoResult();
-    std::string real = std::string(resolved) + (strcmp(resolved, "/") == 0 ? "" : "/") + base;
+    std::string folder = std::string(resolved) + (strcmp(resolved, "/") == 0 ? "" : "/");
+    std::string real = folder + base;
 
-    // The process id separates processes and the counter separates calls within one, threads
-    // included.
-    static std::atomic<unsigned> counter{0};
-    char suffix[64];
-    snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()), counter++);
-    std::string tmp = real.substr(0, real.size() - base.size()) + "." + base + suffix;
+    // A crashed process that had this one's id may have left its temporary files behind. Each pass
+    // takes a new number, so the loop ends once the leftovers are passed.
+    const size_t longest = LongestNameIn(resolved);
+    std::string tmp;
+    do {
+        tmp = folder + TempName(base, NextTempSuffix(), longest);
+    } while (IsTaken(tmp));
 
     *ppszReal = strdup(real.c_str());
     *ppszTemp = strdup(tmp.c_str());
